With group view on, the vertical scroll bar of the list view is awkward to use. An arrow click moves the body by a single pixel, so it seems not to react. A click in the page area moves by the full body height, so a row cut at the bottom edge comes back cut at the top and is never seen whole. In group view, both clicks should follow the rows and group bands shown, without skipping part of a band taller than the body. Scrolling without group view, the mouse wheel and LVM_SCROLL should keep their present distances.

OnVScroll takes its steps from one number, `unit`, which is the result of VerticalUnitOf. SB_LINEUP and SB_LINEDOWN move by `unit`, and SB_PAGEUP and SB_PAGEDOWN move by `page`, the whole units that fit the body. Without group view this works well, because the unit is a row: an arrow moves one row and a page moves as many whole rows as fit.

With group view the bar counts pixels, so the unit is 1. That is right for positions, because group bands and rows differ in height and no single row height could describe an offset. It is wrong as a step, though. An arrow click becomes `y += 1`, and the rounding in `(BodyHeight(s) / unit) * unit` no longer rounds anything, so a page is exactly the body height.

Take a header band of 30 pixels, rows of 20 below it and a body of 100, with enough content to scroll. The lines start at 0, 30, 50, 70, 90, 110 and so on. From offset 0, SB_LINEDOWN gives 1 today, and 30 clicks are needed to get past the band. SB_PAGEDOWN gives 100. The row from 90 to 110 showed its upper half before the click and shows its lower half after it, so paging never shows that row whole.

The simplest remedy would be to use the row height as the step in group view. That makes the arrows usable, but it does not solve paging: with a band of 30 among rows of 20, a multiple of 20 lands in the middle of a line as easily as the body height does. An overlap of one row on each page would not be enough either, because a band can be taller than a row. The layout already holds the top and height of each display line, so the step should come from those lines.

I therefore want four targets for group view. An arrow down goes to the next line top below the current offset, and an arrow up goes to the nearest line top above it. A page down starts at the line that the bottom edge cuts, or at the bottom edge itself when no line is cut there. A page up puts the line that the top edge cuts, or the edge itself, at the bottom of the new view, and then moves past a line that the new top edge would cut.

With the example above, SB_LINEDOWN from 0 now gives 30, and the first row stands at the top of the body. SB_PAGEDOWN from 0 gives 90, because the row from 90 to 110 crosses the edge at 100. SB_PAGEUP from 100 gives 0 today, and the same row stays cut, now at the bottom edge. Under the new rule the row's bottom at 110 gives a wished offset of 10, which would cut the header band, so the view starts at 30 and covers 30 to 130 with the row whole.

The awkward case is a line taller than the body. If an arrow always jumped to the next top, the lower part of such a band would be skipped, although the pixel steps of today do reach it. So I limit each of the four steps to the height of the body. With a band of 60 at the top and a body of 40, an arrow down from 0 goes to 40 and then to 60, and no pixel of the band is passed over.

Page up needs two guards for the same reason. The cut line is aligned with the bottom edge only when its height fits the body; otherwise its bottom minus the body height could lie at or below the current offset, and a click upwards would not move up. The line at the new top edge is passed only when its bottom is still above the current offset, because landing exactly on the current offset would leave the view standing still.

Gaps between groups need little care. An offset inside a gap cuts no line, so a page down may start in the gap, and nothing is lost there because the gap is empty. The arrows look only for line tops, so they cross a gap without stopping, as long as the next top is within one body height. At either end the target may lie outside the content, and that is fine, because ScrollTo keeps the offset inside it. An empty list falls back to a step of one body height, which ScrollTo limits in the same way.

The body height can be 0 in a very small window, so I raise it to at least 1 before using it as a limit; otherwise a group-view step could have no length. Feeding this value into the existing page formula changes nothing without group view: for a unit above 1, both 0 and 1 divide to 0 and the page stays one unit.

Finding the lines should not depend on the length of the list, since a list may hold a million rows and holding down an arrow sends many WM_VSCROLL messages. The display lines are kept in order from top to bottom, so std::lower_bound on their tops is enough, and `<algorithm>` already serves this code with std::max. One count of the lines that start above a given y answers both arrow questions and also finds a line cut by an edge.

I keep the plain arithmetic for lists without group view and do not send them through the line search. The search would probably give the same offsets there, because equal rows are stacked without gaps, but the present formula is exact and the bar's contract in that mode is whole rows. A choice on `s.groupView` in the four cases makes it plain that those results stay. EnsureLineVisible also computes a line's bottom as `d.top + d.height` several times, so it can use the same small helper with no change in what it returns.

The other ways to scroll stay apart on purpose. The wheel already moves by rowHeight, so it does not crawl, and LVM_SCROLL names a distance that the caller has chosen. ScrollByPixels must go on taking dy as pixels in group view, and its parent notifications still carry that dy. I want the comments at both places to say so, because they are where somebody might otherwise apply the new steps later. The thumb cases also keep multiplying by `unit`, since they deal in positions.

Tests should pin the offsets of the example above in both directions, a band taller than the body, and a start in the middle of a line, as a thumb drag can leave it. They should also check that arrows and pages without group view give the same offsets as now, including a body of 15 with a unit of 20, which still pages by 20. Any existing group-view check that expects an arrow to move one pixel would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,10 @@
  * but the vertical bar counts in units of VerticalUnitOf, so positions are converted on the way to
  * and from it. Ranges, row height and display lines come from the layout, so EnsureLayout must run
  * before they are read.
+ *
+ * A unit is a position, not always a step. Without group view it is a row and serves as both. With
+ * group view it is one pixel, and rows and group bands differ in height, so there the arrows and
+ * page areas of the vertical bar find their targets among the display lines.
  */
 #include "listview_scroll.h"
 
@@ -21,7 +25,8 @@
 
 // Pixels per horizontal scroll line.
 constexpr int kHorizontalLine = 8;
-// Rows scrolled per wheel notch.
+// Rows scrolled per wheel notch. With group view this is the same distance in pixels, whatever
+// lines it passes.
 constexpr int kWheelRows = 3;
 
 // Pixels per vertical scroll-bar unit.
@@ -29,6 +34,27 @@
 
 // The vertical offset as the bar counts it.
 int VerticalBarPos(const ListViewState& s) { return BarUnits(s.scrollY, VerticalUnitOf(s)); }
+
+// Content y just below a display line.
+long long LineBottom(const DisplayLine& d) { return d.top + d.height; }
+
+// How many display lines start above content y `y`, which is also the index of the first line that
+// does not. The lines are kept from top to bottom, so a binary search finds it.
+int LinesStartingAbove(const ListViewState& s, long long y) {
+  const auto& lines = s.layout.lines;
+  const auto it = std::lower_bound(lines.begin(), lines.end(), y,
+                                   [](const DisplayLine& d, long long at) { return d.top < at; });
+  return static_cast<int>(it - lines.begin());
+}
+
+// The display line that an edge of the view at content y `y` cuts in two. Null when the edge lies
+// between two lines, in a gap between groups or outside the content.
+const DisplayLine* LineCutAt(const ListViewState& s, long long y) {
+  const int above = LinesStartingAbove(s, y);
+  if (above == 0) return nullptr;
+  const DisplayLine& d = s.layout.lines[above - 1];
+  return LineBottom(d) > y ? &d : nullptr;
+}
 
 void SetBar(HWND hwnd, int bar, const ScrollBarRange& range, int pos) {
   SCROLLINFO si{};
@@ -80,18 +106,67 @@
   InvalidateAll(s);
 }
 
+namespace {
+
+// Where the arrows and page areas of the vertical bar lead with group view. `body` is the height of
+// the body and at least 1. No step is longer than that, so a line taller than the body is passed in
+// parts and none of it is skipped. The targets may lie outside the content; ScrollTo limits them.
+//
+// The examples have a band of 30, rows of 20 below it and a body of 100, so that the lines start at
+// 0, 30, 50, 70, 90, 110 and so on.
+
+// To the nearest line top above the offset: 50 gives 30, and 60 gives 50.
+long long LineUpTarget(const ListViewState& s, int body) {
+  const long long farthest = s.scrollY - body;
+  const int above = LinesStartingAbove(s, s.scrollY);
+  return above > 0 ? std::max(s.layout.lines[above - 1].top, farthest) : farthest;
+}
+
+// To the next line top below the offset: 0 gives 30, and 40 gives 50.
+long long LineDownTarget(const ListViewState& s, int body) {
+  const long long farthest = s.scrollY + body;
+  const int next = LinesStartingAbove(s, s.scrollY + 1);
+  if (next == static_cast<int>(s.layout.lines.size())) return farthest;
+  return std::min(s.layout.lines[next].top, farthest);
+}
+
+// What the top edge cuts, or the edge itself, moves to the bottom of the body, and the new view
+// starts with a whole line: 100 cuts the row at 90, whose bottom at 110 asks for 10, which would cut
+// the band, so the result is 30.
+long long PageUpTarget(const ListViewState& s, int body) {
+  long long y = s.scrollY - body;
+  // Aligning a line taller than the body could lead down instead of up.
+  const DisplayLine* cut = LineCutAt(s, s.scrollY);
+  if (cut && cut->height <= body) y = LineBottom(*cut) - body;
+  // Passing the line at the new top edge must still leave a step upwards.
+  const DisplayLine* first = LineCutAt(s, y);
+  if (first && LineBottom(*first) < s.scrollY) y = LineBottom(*first);
+  return y;
+}
+
+// To the line that the bottom edge cuts, so that it is seen whole: 0 gives 90. Without such a line,
+// or when it already fills the body from the top, a full body height.
+long long PageDownTarget(const ListViewState& s, int body) {
+  const long long edge = s.scrollY + body;
+  const DisplayLine* cut = LineCutAt(s, edge);
+  return cut && cut->top > s.scrollY ? cut->top : edge;
+}
+
+}  // namespace
+
 LRESULT OnVScroll(ListViewState& s, int code) {
   EnsureLayout(s);
   const int unit = VerticalUnitOf(s);
-  // A page is the whole units that fit the body, but at least one: with a unit of 20, a body of
-  // 110 gives 100 and a body of 15 gives 20.
-  const long long page = std::max(unit, (BodyHeight(s) / unit) * unit);
+  const int body = std::max(1, BodyHeight(s));
+  // Without group view a page is the whole units that fit the body, but at least one: with a unit
+  // of 20, a body of 110 gives 100 and a body of 15 gives 20.
+  const long long page = std::max(unit, (body / unit) * unit);
   long long y = s.scrollY;
   switch (code) {
-    case SB_LINEUP: y -= unit; break;
-    case SB_LINEDOWN: y += unit; break;
-    case SB_PAGEUP: y -= page; break;
-    case SB_PAGEDOWN: y += page; break;
+    case SB_LINEUP: y = s.groupView ? LineUpTarget(s, body) : y - unit; break;
+    case SB_LINEDOWN: y = s.groupView ? LineDownTarget(s, body) : y + unit; break;
+    case SB_PAGEUP: y = s.groupView ? PageUpTarget(s, body) : y - page; break;
+    case SB_PAGEDOWN: y = s.groupView ? PageDownTarget(s, body) : y + page; break;
     case SB_TOP: y = 0; break;
     case SB_BOTTOM: y = MaxScrollY(s.layout, s.groupView); break;
     case SB_THUMBTRACK:
@@ -168,7 +243,8 @@
   EnsureLayout(s);
   const long long unit = VerticalUnitOf(s), by = dy;
   // Whole rows without group view, rounded away from zero as the platform
-  // does; in 64 bits, so that any dy is a distance.
+  // does; in 64 bits, so that any dy is a distance. With group view the unit
+  // is a pixel and dy is taken as it is, wherever the lines start.
   const long long rows = by > 0 ? (by + unit - 1) / unit : -((-by + unit - 1) / unit);
   // With a unit of 20, a dy of 25 moves 40 pixels, -5 moves -20 and 0 stays 0.
   ScrollTo(s, static_cast<long long>(s.scrollX) + dx, s.scrollY + rows * unit);
@@ -189,14 +265,14 @@
   const DisplayLine& d = s.layout.lines[line];
   const long long body = BodyHeight(s);
   const long long top = s.scrollY, bottom = s.scrollY + body;
-  const bool fully = d.top >= top && d.top + d.height <= bottom;
+  const bool fully = d.top >= top && LineBottom(d) <= bottom;
   // A line that merely touches an edge of the body does not count as partly visible.
-  const bool partly = d.top < bottom && d.top + d.height > top;
+  const bool partly = d.top < bottom && LineBottom(d) > top;
   if (fully || (partialOk && partly)) return true;
   // Above the view: to its top. Below it: its bottom at the body's bottom,
   // rounded up to a whole unit, but never past its top (a line taller
   // than the body shows from its top).
-  const long long y = d.top < top ? d.top : std::min(d.top, RoundUpToUnit(d.top + d.height - body, VerticalUnitOf(s)));
+  const long long y = d.top < top ? d.top : std::min(d.top, RoundUpToUnit(LineBottom(d) - body, VerticalUnitOf(s)));
   ScrollTo(s, s.scrollX, y);
   return true;
 }
